Several checks of the render loop helpers look at only part of a result, so a helper that mixes up channels, components or modes could still pass. Colour conversion ignores red and blue, the equality checks see a difference in one component, and the point transform never looks at y. The LOD fade keyword is not tried below the no-fade value, and the wireframe test does not say which mode comes first. The LOD comment also names the wrong value as the no-fade one. Please cover these cases and correct the comment, keeping the existing checks.

These tests exist to pin down small helpers, and their weakness is that several assertions would hold for a wrong helper as well as for the right one. I want to close those holes in the tests that already own each helper, because the behaviour I need is already promised by the helpers' declarations. Nothing in the program has to change for this, and each new expectation has to follow from what the helpers promise today.

The wireframe test is the clearest case. The device reports wireframe as on, a scope asks for off, and the test then requires two `SetWireframe` calls whose arguments differ. If the constructor applied the saved mode and the destructor applied the requested one, the recorded arguments would be "true" then "false" instead of "false" then "true". `EXPECT_NE` accepts both orders, so the test named after restoring the mode in force does not actually establish that it is restored.

I could compare the arguments with literal strings, but that ties the test to the recorder's text format. Instead I let the recorder supply the reference: after the scope closes, the test calls `device.SetWireframe` directly with the requested mode and then with the mode in force. The list then holds four entries, where entry 0 must match entry 2 and entry 1 must match entry 3. I keep the inequality check, since without it a recorder that wrote the same text for both modes would satisfy the two matches.

One direction is still not enough, because a destructor that always switches wireframe on would pass when on is the mode in force. So the test runs for both reported modes. In the second pass the device reports off, the scope asks for on, and a destructor that always passes true leaves entry 1 different from entry 3. I clear the recorded calls at the start of each pass so that the indices count from that pass's own scope. The device itself stays outside the loop and is unset once at the end, as it is now.

The LOD fade test has a wrong comment and a thin choice of inputs. The comment calls 2.0 the no-fade value, but `SetObjectScaleAndLODFade` takes the fade before the inverse scale, so in that call 0.999 is the no-fade value and 2.0 is the inverse scale. The assertions are right: the keyword goes off and the fourth component holds 2.0. Only the explanation misleads, and it would lead a reader to swap the arguments in a new case.

As for the inputs, the test uses a fade of 1.0, which turns the keyword on, and 0.999, which turns it off. A helper that tested `fade > kNoLODFade` would give the same two answers. With a fade of 0.0 that helper leaves the keyword off, while the declared rule turns it on for any value other than exactly `kNoLODFade`. I therefore add 0.0 and the two floats adjacent to the constant, which also rules out a tolerance. Before each of them the test passes `kNoLODFade` and checks that the keyword is off, so a keyword left on from the previous value cannot satisfy the check. I go through the helper for that rather than clearing the bit in the mask, as this also exercises the switch in both directions. The literal 0.999f in the existing call stays, because it pins the value of the constant.

The equality checks each show a difference in a single position: the fourth component for `ColorsEqual`, and the third for `FourWordsEqual`. A comparison that skipped red would still pass. I walk all four indices and move one component at a time to the next representable float, so for index 0 the pair is 1 against the float just above 1. This covers position and exactness together, and it is stricter than the present step from 4 to 4.0001.

`FourWordsEqual` also works on bit patterns, and the negative zero check shows only one side of that: values that are equal as floats but have different words. The opposite side is a NaN, which is unequal to itself as a float but is the same word when copied. A helper that compared floats and treated the sign of zero specially would pass today and fail on this case. I leave `ColorsEqual` out of the NaN and signed zero cases, because its contract speaks of exact equality and does not promise a comparison of words.

For the colour conversion, the input is red 0.5, green 1.0, blue 0.0 and alpha 0.25, but only alpha and green are checked. A conversion that forgot red would return 0.5 there unnoticed. I compare red with `GammaToLinear(0.5f)`, since this check concerns which channel goes through the function rather than the curve itself, and I expect blue to stay 0.

The point transform checks z and x. The y component is missing, and x comes out as 1.0, which is simply the input. I add the check of y and then repeat the transform with translations of 10 and 20 in the first two rows. The point (1, 2, 3) must then give 11 and 22, while z must stay what it was. These are small whole numbers, so exact comparison remains safe, and the w of 5 is still in the matrix, so a divide would show up here too.

The one thing the tests need from outside is `<limits>` for the NaN; `std::nextafter` comes from `<cmath>`, which is already included. I considered separate tests for the new cases, but they would repeat the device setup and split one contract over two places. Extending the existing tests keeps each helper's expectations together, and `SCOPED_TRACE` names the index, fade or mode when a loop fails.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(RenderLoopHelpersTest, GammaToLinearFollowsTheTransferCurveAndExtendsItPastOne)
 {
@@ -42,6 +43,8 @@
     const ColorRGBA converted = GammaToLinearColor(ColorRGBA(0.5f, 1.0f, 0.0f, 0.25f));
     EXPECT_EQ(converted.a, 0.25f) << "alpha untouched";
     EXPECT_EQ(converted.g, 1.0f);
+    EXPECT_EQ(converted.r, GammaToLinear(0.5f));
+    EXPECT_EQ(converted.b, 0.0f);
 }
 
 TEST(RenderLoopHelpersTest, EqualityIsExactAndByBitPattern)
@@ -51,6 +54,23 @@
     EXPECT_TRUE(FourWordsEqual(Vector4f{1, 1, 0, 0}, Vector4f{1, 1, 0, 0}));
     // The two zeros compare equal as floats but differ in the sign bit.
     EXPECT_FALSE(FourWordsEqual(Vector4f{1, 1, 0, 0}, Vector4f{1, 1, -0.0f, 0})) << "-0 is another word";
+    // One step to the next float in any single component is a difference.
+    const ColorRGBA color(1, 2, 3, 4);
+    const Vector4f words(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        ColorRGBA otherColor = color;
+        otherColor[i] = std::nextafter(color[i], 8.0f);
+        EXPECT_FALSE(ColorsEqual(color, otherColor));
+        Vector4f otherWords = words;
+        otherWords[i] = std::nextafter(words[i], 8.0f);
+        EXPECT_FALSE(FourWordsEqual(words, otherWords));
+    }
+    // A NaN is unequal to itself as a float, but its copy is the same word.
+    const Vector4f withNaN(std::numeric_limits<float>::quiet_NaN(), 1, 0, 0);
+    const Vector4f copyWithNaN = withNaN;
+    EXPECT_TRUE(FourWordsEqual(withNaN, copyWithNaN));
 }
 
 TEST(RenderLoopHelpersTest, LODFadeKeywordIsOffOnlyAtTheNoFadeValue)
@@ -61,11 +81,21 @@
     SetObjectScaleAndLODFade(device, 1.0f, 0.5f);
     EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(keyword));
     EXPECT_EQ(device.GetInverseScale()[3], 0.5f);
-    // Here 2.0 is the no-fade value; it still reaches the fourth component although the keyword
-    // goes off.
+    // Here 0.999 is the no-fade value; the inverse scale 2.0 still reaches the fourth component
+    // although the keyword goes off.
     SetObjectScaleAndLODFade(device, 0.999f, 2.0f);
     EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(keyword));
     EXPECT_EQ(device.GetInverseScale()[3], 2.0f);
+    // Smaller fades and the floats right next to the no-fade value turn the keyword on again.
+    for (const float fade : {0.0f, std::nextafter(kNoLODFade, 0.0f), std::nextafter(kNoLODFade, 1.0f)})
+    {
+        SCOPED_TRACE(fade);
+        SetObjectScaleAndLODFade(device, kNoLODFade, 1.0f);
+        EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(keyword));
+        SetObjectScaleAndLODFade(device, fade, 3.0f);
+        EXPECT_TRUE(GetGlobalShaderKeywords().IsEnabled(keyword));
+        EXPECT_EQ(device.GetInverseScale()[3], 3.0f);
+    }
     GetGlobalShaderKeywords().Reset();
     SetGfxDevice(nullptr);
 }
@@ -86,25 +116,43 @@
     // The sum is 3; dividing by w = 5 would give 0.6.
     EXPECT_EQ(p.z, -2.0f + 1.0f - 3.0f + 7.0f);
     EXPECT_EQ(p.x, 1.0f);
+    EXPECT_EQ(p.y, 2.0f);
+    // Each row adds its own translation.
+    m.Get(0, 3) = 10.0f;
+    m.Get(1, 3) = 20.0f;
+    const Vector3f moved = TransformPointNoDivide(m, Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(moved.x, 11.0f);
+    EXPECT_EQ(moved.y, 22.0f);
+    EXPECT_EQ(moved.z, p.z);
 }
 
 TEST(RenderLoopHelpersTest, ScopedWireframeRestoresTheModeInForce)
 {
     RecordingGfxDevice device;
     SetGfxDevice(&device);
-    // The device reports wireframe as on, so a scope asking for off has a different mode to
-    // restore.
-    device.SetAnswer(kRecordingGetWireframeOrdinal, true);
+    for (const bool inForce : {true, false})
     {
-        ScopedWireframe scope(false);
+        SCOPED_TRACE(inForce ? "wireframe on before" : "wireframe off before");
+        device.ClearCalls();
+        // The device reports the mode in force, so a scope asking for the opposite one has a
+        // different mode to restore.
+        device.SetAnswer(kRecordingGetWireframeOrdinal, inForce);
+        {
+            ScopedWireframe scope(!inForce);
+        }
+        // Direct calls with the two modes expected of the scope, to compare its calls with.
+        device.SetWireframe(!inForce);
+        device.SetWireframe(inForce);
+        // Taken after the scope has closed, so the restoring call is included.
+        const std::vector<RecordedGfxCall> calls = device.TakeCalls();
+        std::vector<std::string> sets;
+        for (const RecordedGfxCall& call : calls)
+            if (std::string(call.name) == "SetWireframe")
+                sets.push_back(call.arguments);
+        ASSERT_EQ(sets.size(), 4u);
+        EXPECT_NE(sets[0], sets[1]);
+        EXPECT_EQ(sets[0], sets[2]) << "the scope's own mode first";
+        EXPECT_EQ(sets[1], sets[3]) << "then the mode in force before";
     }
-    // Taken after the scope has closed, so the restoring call is included.
-    const std::vector<RecordedGfxCall> calls = device.TakeCalls();
-    std::vector<std::string> sets;
-    for (const RecordedGfxCall& call : calls)
-        if (std::string(call.name) == "SetWireframe")
-            sets.push_back(call.arguments);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_NE(sets[0], sets[1]);
     SetGfxDevice(nullptr);
 }
